A pipe client that sends one message too long for the read buffer loses its whole connection, and the log shows only a numeric read error. One oversized notification should not cost the sender the messages that follow it. Drop such a message whole, write a log line giving its size and the limit, and keep reading from the same client.

ReadPipeMessages asks ReadFile for at most kPipeBufferSize - 1 bytes, which is 4095. The pipe is read in message mode, so a longer message does not arrive as an ordinary success. The read fills the buffer and reports ERROR_MORE_DATA, and the rest of the message stays in the pipe. FinishOverlapped hands this on as kFailed, and the loop treats every kFailed as the end of the client: it logs the number and returns. That is right for a broken pipe, but ERROR_MORE_DATA says that the connection is healthy and only this message is too big. Closing also matters to the voice feed, because the feed ends when the connection that carried its last voice message closes.

I want the loop to drop the oversized message and go on. Simply continuing after ERROR_MORE_DATA would be wrong, because the next ReadFile would return the tail of the same message and TakeMessage would get a fragment as if it were a message of its own. The remaining pieces therefore have to be read away first. Joining the pieces and accepting the message is the other option, but voice_feed.h describes 4096 bytes as the limit for the pipe and the notifications, so longer input has no reader to serve. I also leave the 4095-byte read size alone, since moving the limit is a separate question.

The draining belongs in a small helper beside FinishOverlapped, using the same overlapped read and the same stop event. Stop can then still end a wait that falls in the middle of a long message. The helper repeats the read while the error is ERROR_MORE_DATA and returns any other result as it is. If the client disconnects halfway, the caller reaches the existing kFailed branch and logs the disconnect; if a stop arrives, the existing kStopped check returns. Only a fully drained message leads to the new log line and the next turn of the loop. That line gives sizes and no content.

Take a 5000-byte message followed by a short valid one. Today the first read takes 4095 bytes, the log says "Pipe read error: 234", and the function returns without reading the second message. With the helper, the second read takes the remaining 905 bytes, the log reports 5000 bytes against a limit of 4095, and the short message is then read normally. A message of exactly 4096 bytes leaves a single byte behind and is dropped the same way, while one of 4095 bytes fits and never enters the new branch.

A test should send an oversized message and then a valid notification over one connection, and expect only the second to be delivered. A message of about 10000 bytes is worth adding, because it needs three reads and so exercises the helper's loop. Sizes of 4095 and 4096 bytes pin the boundary. If an existing test expects the client to be cut off after an oversized message, it would conflict with this behaviour, so that still has to be checked.

@@ -32,6 +32,26 @@
   if (GetOverlappedResult(pipe, &io, &bytes, FALSE)) return IoResult::kDone;
   error = GetLastError();
   return IoResult::kFailed;
+}
+
+// Reads away the rest of a message whose first read filled the buffer and left
+// more behind, so that the next read starts at the next message. kDone once
+// the last piece is gone, with the whole message's size in size; kFailed (with
+// error) and kStopped as FinishOverlapped gives them.
+IoResult DiscardRestOfMessage(HANDLE pipe, OVERLAPPED& io, char (&buffer)[kPipeBufferSize], HANDLE stopEvent,
+                              size_t& size, DWORD& error) {
+  size = kPipeBufferSize - 1;
+  for (;;) {
+    DWORD bytes = 0;
+    BOOL read = ReadFile(pipe, buffer, kPipeBufferSize - 1, nullptr, &io);
+    IoResult result = FinishOverlapped(pipe, io, read, stopEvent, bytes, error);
+    if (result == IoResult::kDone) {
+      size += bytes;
+      return result;
+    }
+    if (result != IoResult::kFailed || error != ERROR_MORE_DATA) return result;
+    size += kPipeBufferSize - 1;  // a piece that leaves more behind filled the buffer
+  }
 }
 
 }  // namespace
@@ -82,6 +102,16 @@
     DWORD bytes = 0, error = 0;
     BOOL read = ReadFile(pipe, buffer, kPipeBufferSize - 1, nullptr, &io);
     IoResult result = FinishOverlapped(pipe, io, read, stopEvent.Get(), bytes, error);
+    if (result == IoResult::kFailed && error == ERROR_MORE_DATA) {
+      // Too long for the buffer: the message is lost, the client stays.
+      size_t size = 0;
+      result = DiscardRestOfMessage(pipe, io, buffer, stopEvent.Get(), size, error);
+      if (result == IoResult::kDone) {
+        Log("Pipe message dropped: " + std::to_string(size) + " bytes, the limit is " +
+            std::to_string(kPipeBufferSize - 1));
+        continue;
+      }
+    }
     if (result == IoResult::kStopped) return;
     if (result == IoResult::kFailed) {
       Log(error == ERROR_BROKEN_PIPE ? std::string("Pipe client disconnected")
